ImgRect and CaptionRect in the speed button layout code repeat their centring arithmetic. ImgRect writes the centring across the layout's direction once per layout and tests for a centred margin in every case. CaptionRect centres the text under a layout test, then does it again in a separate branch for a caption without a glyph and without a margin. Someone changing the centring has to find every copy, and a missed one puts glyph and caption out of step. Please state the centring rule once and let both functions use it. Every rectangle must stay exactly as it is today.

ImgRect computes cx and cy, the start of the centred block of glyph, gap and text, and then sets both x and y in each case of its switch. The coordinate across the layout's direction is always the glyph centred in the button, so (F.Height - gh) / 2 appears twice and (F.Width - gw) / 2 appears twice. The coordinate along the direction is a conditional on centred in all four cases. Only the choice of edge really differs between the cases.

CaptionRect has the same trouble in another form. It computes vertical only to decide which of left and top starts out centred and which starts at 0. The branch for F.Margin == -1 without a glyph then assigns both coordinates the centred value plus p, which is the same expression again. If both coordinates start centred and shifted, that branch has nothing left to do, and vertical has no purpose either.

The rule the two functions share is how a box of some size is centred in the button, so that is what I put in a small file-local function, CentredCorner. It returns a TPoint and serves three boxes: the glyph, the whole block and the text. In ImgRect I then name the distance from the edge once per axis, as insetX and insetY, taking the block's corner when the margin is -1 and F.Margin otherwise. The right and bottom cases already subtract the same distance in both arms of their conditional, only in a different order, so each case becomes a single assignment.

I also consider sharing the whole switch over F.Layout between the glyph and the caption with a margin. That would need a function that takes the layout, a size and an inset and changes one coordinate of a point, which is more machinery than the repetition deserves. The switches that remain say plainly which edge each layout uses, and they are easy to read once the centring is out of them. Binding the corner to x and y, and to left and top, also lets the code after it keep its names.

A centred example with the glyph on the right shows the mirrored case. Take a button 100 by 30, a 16 by 16 glyph, spacing 4, a 40 by 13 caption with HasCaption set, margin -1 and state 0. Today cx is (100 - 16 - 4 - 40) / 2 = 20, x is 100 - 20 - 16 = 64 and y is (30 - 16) / 2 = 7. With the new lines block.X is (100 - 60) / 2 = 20, insetX is 20, x is 100 - 16 - 20 = 64, and y comes from the glyph's own centred corner, again 7.

The pressed state needs the most care, because p is not applied evenly in CaptionRect. Take the same button and caption without a glyph, with layout ablGlyphLeft, margin 6 and state 2. Today top is 8 + 1 = 9 and left is plain F.Margin, 6, with no shift. Under the new lines the corner (30, 8) becomes (31, 9), and the switch then overwrites left with 6, so the result is again 6 and 9. It is tempting to add p to the margin as well, but that would move the text, so I leave the behaviour alone and say so in a comment. With margin -1 the switch is skipped and the caption stays at (31, 9), which is what the removed branch gives.

Rounding must not move either. Integer division truncates towards zero, and CentredCorner divides the same difference by 2 as each present expression does, so odd remainders and text wider than the button come out as before. For a right or bottom glyph I subtract the inset from the far edge instead of centring afresh, which leaves an odd leftover pixel on the same side as today. The comment with the worked example mentions cx, so it has to speak of the block's corner instead.

The existing tests compare ImgRect and CaptionRect with whole expected rectangles, and they should pass unchanged. The cases most worth pinning down there are a pressed caption without a glyph, once with a margin and once with -1, and a centred right or bottom glyph with an odd leftover. No caller has to change, because the new function is local to this file and both signatures stay as they are.

@@ -7,6 +7,15 @@
 #include "skin/hooks/acSpeedButtonHandler.h"
 
 namespace Acspeedbuttonhandler {
+
+namespace {
+
+// The top left corner of a box of the given size when it is centred in the button both ways.
+TPoint CentredCorner(const TacBtnFacts& F, Integer w, Integer h) {
+  return Point((F.Width - w) / 2, (F.Height - h) / 2);
+}
+
+}  // namespace
 
 Integer CurrentState(bool DownOrExclusive, bool Active) {
   if (DownOrExclusive) return 2;
@@ -31,26 +40,25 @@
   const Integer sx = gw > 0 && F.HasCaption ? F.Spacing : 0;
   const Integer sy = gh > 0 && F.HasCaption ? F.Spacing : 0;
   // Glyph, gap and text are centred as one block: width 100, glyph 16, spacing 4 and text 40 give
-  // cx 20, so a left glyph spans 20 to 36 and its text 40 to 80.
-  const Integer cx = (F.Width - gw - sx - tw) / 2, cy = (F.Height - gh - sy - th) / 2;
-  const bool centred = F.Margin == -1;
-  Integer x = 0, y = 0;
+  // block.X 20, so a left glyph spans 20 to 36 and its text 40 to 80.
+  const TPoint block = CentredCorner(F, gw + sx + tw, gh + sy + th);
+  // How far the glyph lies from the edge that the layout names.
+  const Integer insetX = F.Margin == -1 ? block.X : F.Margin;
+  const Integer insetY = F.Margin == -1 ? block.Y : F.Margin;
+  // The glyph starts centred both ways; the layout then sets the coordinate along its direction.
+  auto [x, y] = CentredCorner(F, gw, gh);
   switch (F.Layout) {
     case ablGlyphLeft:
-      x = centred ? cx : F.Margin;
-      y = (F.Height - gh) / 2;
+      x = insetX;
       break;
     case ablGlyphRight:
-      x = centred ? F.Width - cx - gw : F.Width - gw - F.Margin;
-      y = (F.Height - gh) / 2;
+      x = F.Width - gw - insetX;
       break;
     case ablGlyphTop:
-      x = (F.Width - gw) / 2;
-      y = centred ? cy : F.Margin;
+      y = insetY;
       break;
     case ablGlyphBottom:
-      x = (F.Width - gw) / 2;
-      y = centred ? F.Height - cy - gh : F.Height - gh - F.Margin;
+      y = F.Height - gh - insetY;
       break;
   }
   if (F.State == 2) {
@@ -63,10 +71,11 @@
 TRect CaptionRect(const TacBtnFacts& F) {
   const Integer tw = F.Text.cx, th = F.Text.cy, p = F.State == 2 ? 1 : 0;
   const bool glyph = F.Glyph.cx > 0 && F.Glyph.cy > 0;
-  const bool vertical = F.Layout == ablGlyphTop || F.Layout == ablGlyphBottom;
-  // Across the layout's direction the text is centred.
-  Integer left = vertical ? (F.Width - tw) / 2 + p : 0;
-  Integer top = vertical ? 0 : (F.Height - th) / 2 + p;
+  // The text starts centred both ways; a glyph or a margin then sets the coordinate along the
+  // layout's direction.
+  auto [left, top] = CentredCorner(F, tw, th);
+  left += p;
+  top += p;
   if (glyph) {
     // This rectangle already holds the pressed shift of one pixel; adding p along the layout's
     // direction would move the text twice.
@@ -85,10 +94,8 @@
         top = g.Top - F.Spacing - th;
         break;
     }
-  } else if (F.Margin == -1) {
-    left = (F.Width - tw) / 2 + p;
-    top = (F.Height - th) / 2 + p;
-  } else {
+  } else if (F.Margin != -1) {
+    // The margin holds when pressed too: only the centred coordinate keeps the shift.
     switch (F.Layout) {
       case ablGlyphLeft:
         left = F.Margin;
